Extend the text viewer tests so they cover what automation clients rely on. When a viewing ends, the shared viewing helper just hands back the result, so text left over from the closed file would go unnoticed, also when the next file cannot be opened. Stepping left over a line end and pressing Up on the first line have no case either. Please check that automation sees no file and no text after a viewing, that steps and held moves report the right character or edge, and that the reported line follows a search and a mouse click.

Automation reads two things about the viewer from process-wide state: whether a file is shown, and the text of the cursor's line. It also receives events for opening, closing, characters passed and edges reached. The state's contract says that the line text is empty while no file is shown. Because the state outlives any single viewing, a mistake here would survive the window and could be read later by a client.

The View helper in the fixture registers the steps and returns whatever ViewFile returns. It looks at neither part of the state afterwards. If closing the viewer cleared the open flag but kept the text, a viewing of a file whose cursor line is "second" would still return 1 and the helper would be satisfied, while a client could go on reading "second" with no file on screen.

The natural place for that check is View itself, because a viewing driven through it ends there, whichever key or command closed the window. I keep the result in a local variable, check the state, and return the result unchanged, so callers get the same int as before. The alternative is to repeat the two expectations at the end of selected tests, but then a way of closing that nobody thought of stays unchecked. The two expectations go into a small static function, ExpectNothingShown, since some tests have to reach it without going through View.

One of those is the test with the file that cannot be read. It calls ViewFile directly, and after the error box it checks only that IsOpen is false and that no event came. I replace the IsOpen check with ExpectNothingShown, which contains the same check and adds the one for the text, so nothing is lost.

On its own that is a weak test of the text, because no file has been shown at that point and the text would be empty anyway. So I continue the same test: show a readable file containing "shown", confirm that automation reads "shown" while it is open, and then try the locked file again. The injected fault names locked.txt, so it does not affect shown.txt. InjectFault fails calls until it is cleared when no count is given, so the second attempt on the locked file fails as well. The events of the good viewing are taken out in between, which means the final check that the record is empty speaks only about the failed attempt.

Next come the events of single steps. The cursor's contract says that a step right from a line's end goes to the start of the next line and raises the right edge, and a step left from a line's start goes to the end of the line before and raises the left edge. Take "aあb\nsecond\n". Three presses of Right should record "char a", "char あ", "char b" and leave the cursor at line 0, column 5, because あ takes three bytes in UTF-8 and columns count bytes. A fourth press should record "edge 2" alone and land on line 1, column 0. Left from there should record "edge 1" alone and return to line 0, column 5.

I also compare the current line at both ends of that crossing, "second" after the step right and "aあb" after the step left. A step across a line end is a horizontal key that changes the line, so it is the kind of move where an implementation could update the position and forget the reported text. Comparing whole event lists also catches a stray character event for the line end itself.

The vertical case needs its own test. With NumberedLines(3) the text has lines 0 to 2 plus the end-of-file line at index 3. Up on the first line cannot move, so I expect "edge 0", the position still at line 0, column 0, and the text "line 0". Three presses of Down then all move, the last one onto the end-of-file line, so the record must stay empty. Only the fourth Down is held, and it should give "edge 3" with the cursor still on line 3 and an empty line text. Counting the moves this way pins the boundary: an edge raised on arrival instead of on being held would show up after the third press.

I considered writing the edges by their enum names instead of digits, which would read better. However, OnCursorReachedEdge passes a long, and the digits are what a client receives. If the expectations followed the enum, a renumbering would pass silently. I therefore keep the digits in the strings and explain them in comments where they matter.

Two moves do not come from the arrow keys, and one further line each is enough for them. After the search finds its text, the test already checks that the cursor is at line 60, column 0, and I add that automation reads "Needle here". After the Shift+click on row 3, the selection end is at line 3, column 4, and the matching text is "line 2", since the first row of that file is a different line and the numbering starts on the row below it.

The last place is ViewWithBuiltInViewer, the entry the rest of the program uses. It does not go through View, so its test has to call ExpectNothingShown itself. The expected record is "open 1" followed by "open 0": the one Down moves from the first line to the second of a five-line file, so it raises no edge, and Shift+Return closes the viewer. This shows that the entry reports opening and closing through the installed sink.

Left at the very start of the file is a case I leave without an expectation. The contract mentions an empty character text there, but how that combines with an edge event would still have to be checked. The other expectations rest on documented behaviour of the state and the cursor, and I wait for the model to be prepared before using line positions in the new tests, so that they do not depend on how far reading has come.

@@ -142,7 +142,17 @@
         // The steps are registered first, since ViewFile shows the window and they must run while
         // it is shown.
         WhenViewerShown(m_viewer, std::move(act));
-        return m_viewer.ViewFile(path);
+        const int result = m_viewer.ViewFile(path);
+        ExpectNothingShown();
+        return result;
+    }
+
+    /// What automation reads while no file is shown: neither an open viewer nor text left over
+    /// from the file shown last.
+    static void ExpectNothingShown()
+    {
+        EXPECT_FALSE(ZQTextViewerState::IsOpen());
+        EXPECT_EQ(ZQTextViewerState::GetCurrentLine(), "");
     }
 
     std::string Caption() const { return m_viewer.windowTitle().toStdString(); }
@@ -212,7 +222,17 @@
     EXPECT_EQ(m_ui.Boxes()[0].text, "ファイルを開けませんでした");
     EXPECT_EQ(m_ui.Boxes()[0].caption, "内蔵TextViewer");
     EXPECT_EQ(m_ui.Boxes()[0].type, MB_ICONERROR);
-    EXPECT_FALSE(ZQTextViewerState::IsOpen());
+    ExpectNothingShown();
+    EXPECT_TRUE(m_events.Take().empty());
+
+    // A file shown before the failed attempt leaves no text behind either.
+    View(Add("shown.txt", "shown\n"), [&] {
+        ASSERT_TRUE(WaitUntilPrepared());
+        EXPECT_EQ(ZQTextViewerState::GetCurrentLine(), "shown");
+    });
+    m_events.Take();
+    EXPECT_EQ(m_viewer.ViewFile(path), 0);
+    ExpectNothingShown();
     EXPECT_TRUE(m_events.Take().empty());
 }
 
@@ -251,6 +271,54 @@
         Key(Qt::Key_E, Qt::ControlModifier);  // one line up
         EXPECT_EQ(Cursor().line, 9);
         EXPECT_EQ(ZQTextViewerState::GetCurrentLine(), "line 8");
+    });
+}
+
+TEST_F(CTextViewer3Test, StepsReportTheCharacterOrTheLineEndTheyPass)
+{
+    const std::string path = Add("steps.txt", "aあb\nsecond\n");
+    View(path, [&] {
+        ASSERT_TRUE(WaitUntilPrepared());
+        EXPECT_EQ(m_events.Take(), (Events{"open 1"}));
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Right);
+        // One event a character, however many bytes it has.
+        EXPECT_EQ(m_events.Take(), (Events{"char a", "char あ", "char b"}));
+        EXPECT_EQ(Cursor(), (ZQTextPoint{0, 5}));
+
+        // Over the line end and back: edge 2 to the right, edge 1 to the left, and no character.
+        Key(Qt::Key_Right);
+        EXPECT_EQ(m_events.Take(), (Events{"edge 2"}));
+        EXPECT_EQ(Cursor(), (ZQTextPoint{1, 0}));
+        EXPECT_EQ(ZQTextViewerState::GetCurrentLine(), "second");
+        Key(Qt::Key_Left);
+        EXPECT_EQ(m_events.Take(), (Events{"edge 1"}));
+        EXPECT_EQ(Cursor(), (ZQTextPoint{0, 5}));
+        EXPECT_EQ(ZQTextViewerState::GetCurrentLine(), "aあb");
+    });
+}
+
+TEST_F(CTextViewer3Test, UpAndDownReportAnEdgeOnlyWhereTheyAreHeld)
+{
+    const std::string path = Add("edges.txt", NumberedLines(3));
+    View(path, [&] {
+        ASSERT_TRUE(WaitUntilPrepared());
+        m_events.Take();
+        Key(Qt::Key_Up);
+        EXPECT_EQ(m_events.Take(), (Events{"edge 0"}));
+        EXPECT_EQ(Cursor(), (ZQTextPoint{0, 0}));
+        EXPECT_EQ(ZQTextViewerState::GetCurrentLine(), "line 0");
+
+        // The third Down still moves, onto the end-of-file line; the fourth is held there.
+        for (int i = 0; i < 3; ++i)
+            Key(Qt::Key_Down);
+        EXPECT_TRUE(m_events.Take().empty());
+        EXPECT_EQ(Cursor().line, 3);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(m_events.Take(), (Events{"edge 3"}));
+        EXPECT_EQ(Cursor().line, 3);
+        EXPECT_EQ(ZQTextViewerState::GetCurrentLine(), "");
     });
 }
 
@@ -339,6 +407,7 @@
         EXPECT_EQ(m_ui.Boxes()[0].caption, "文字列の検索(前方/下へ)");
         EXPECT_EQ(m_ui.Boxes()[0].type, MB_ICONINFORMATION | MB_YESNOCANCEL);
         EXPECT_EQ(Cursor(), (ZQTextPoint{60, 0}));
+        EXPECT_EQ(ZQTextViewerState::GetCurrentLine(), "Needle here");
         const int top = m_viewer.GetCursor().GetTop();
         EXPECT_LE(top, 60);
         EXPECT_GT(top + m_viewer.GetPageSize(), 60);
@@ -502,6 +571,8 @@
         QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, at(4, 3));
         EXPECT_EQ(m_viewer.GetCursor().GetAnchor(), (ZQTextPoint{0, 0}));
         EXPECT_EQ(m_viewer.GetCursor().GetSelectionEnd(), (ZQTextPoint{3, 4}));
+        // The numbering starts on row 1, so row 3 holds "line 2".
+        EXPECT_EQ(ZQTextViewerState::GetCurrentLine(), "line 2");
 
         QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, at(1, 1));
         EXPECT_EQ(m_viewer.GetCursor().SelectedText(), "line 0");
@@ -698,6 +769,9 @@
     EXPECT_EQ(answer.result, 1);
     EXPECT_TRUE(answer.editRequested);
     EXPECT_EQ(answer.editLine, 1);
+    // Automation follows a viewing through this entry as well; the one Down meets no edge.
+    EXPECT_EQ(m_events.Take(), (Events{"open 1", "open 0"}));
+    ExpectNothingShown();
 }
 
 }  // namespace
